A menu can be the bar of several windows, and a popup can hang in several menus, but this code only keeps one of those places right. When an item changes, only the first window showing it is refreshed. When a menu is destroyed, deleted with its item or taken down with its window, other windows and menus can keep a handle to it or to one of its popups. Wanted: changes reach every window that shows the menu, and destroying a menu clears every remaining bar and popup item that names it or a popup destroyed with it, then refreshes the affected windows.

The weak point is what happens when a menu is in more than one place. SetMenu checks that the window is valid and that the handle is live, then stores it; it does not look at whether another window already has that menu as its bar. A popup handle can likewise be given to items in several menus. So sharing is accepted, but the code that reports changes and the code that frees menus both treat each menu as if it had one holder.

The reporting side shows this most plainly. ItemChanged and StructureChanged both ask WindowOfMenu for a window, and WindowOfMenu returns as soon as it finds the first entry of gTopLevels whose bar contains the menu. Suppose windows A and B, created in that order, have the same bar, and CheckMenuItem sets the mark on command 101. The record is shared, so the flag is right for both, but BkMenuItemChanged is called for A alone. B probably goes on showing the item without its mark until something else refreshes its bar.

The freeing side is worse, because it leaves wrong data behind and not just an old picture. FreeMenu clears a record and goes down into its popups, but it does not tell its caller which menus it freed. DestroyMenu then repairs only the references to the handle it was given: it detaches windows whose bar is that exact handle, and it erases popup items whose id is that exact handle. A popup freed one level down, which another menu also holds, stays in that other menu as an item with a dead id.

DestroyMenu also stops too early inside a single menu. Its inner loop breaks after the first matching item, so a menu that opens the same popup from two items keeps the second. And because it looks up the owner with one WindowOfMenu call, at most one window that shows the destroyed popup in its bar gets the BkMenuBarChanged call at the end.

DeleteMenu and DestroyWindowMenu do even less. DeleteMenu erases the item it was asked for, frees the popup and reports the change for the menu that held the item; any other menu holding that popup is not touched. DestroyWindowMenu clears the handle of the dying window and frees the tree. If a second window has the same bar, its w->menu keeps the dead handle, and nothing tells the back end to take the bar off the screen.

I want one routine that all three paths use, because the rule is the same in each case: once a set of menus is gone, no bar and no item may name any of them. For that, FreeMenu has to report what it freed, so I give it a vector to which it adds each handle before clearing the record. The rest of FreeMenu stays as it is, including the copy of the items, the kept generation and the depth limit of 16, so loops between menus still end in the same way.

The new routine, DestroyMenuTree, frees first and repairs afterwards. It clears w->menu on each top-level window whose bar is in the freed list, then goes through the menu table and removes each popup item whose id is in that list. A window needs a refresh in two cases: its own bar was freed, or a surviving menu somewhere in its bar lost an item. The second test is enough for nested popups, because on any path from a surviving bar down to a freed menu, the last surviving menu holds the item that is removed.

I considered keeping the menu alive while another window or item still uses it, which would need a count of holders. That would change what destruction means. The header says that DestroyMenu destroys the menu and every popup in it, and that a window being destroyed takes its menu with it, so callers can expect the handle to be dead afterwards. Clearing the leftover references keeps that promise, and the only results that differ are the ones that are wrong today.

For the reporting side I add WindowsShowing, which collects all the windows where WindowOfMenu stops at the first. It reuses ContainsMenu, so the notion of being in a bar stays the same, and ContainsMenu only needs a forward declaration. WindowOfMenu is declared in the shared header, so I keep it and let it return the first entry of that list, or null when the list is empty. That is the same answer as now.

The list is a copy and not a walk over gTopLevels during the refresh. I do not know from this code whether BkMenuBarChanged can end up running a window procedure that destroys a window, but a copy combined with a new FindWindowRecord check before each call is safe either way. DestroyMenuTree follows the same pattern, and it puts each window in its list once, so a bar that loses two items is rebuilt a single time.

There is a detail of order to respect. Today DestroyMenu detaches bars through SetMenu, so the back end hears of it before the records are cleared. In the new order the refresh comes last, when the handle in the window is already null and the dead items are gone. The refresh for a destroyed popup already follows the freeing today, so the back end should cope with this order. For DestroyWindowMenu the dying window still drops its handle first, which keeps it out of the list.

DeleteMenu becomes simpler for popups. The item it was asked to delete names the popup, so DestroyMenuTree removes it along with any others, and the function can return at once. Plain commands and separators are erased by index as before. Take a File menu and a Tools menu that both open the same popup with handle 0x00010003, and delete it from File by position. Today Tools still has its popup item with id 0x00010003, although FindMenuRecord refuses that handle. With the new code the item is gone from both menus, and the windows showing either of them are refreshed.

SetMenu has a smaller slip of the same kind. It sets the old record's window to null whenever one window lets go of the menu. If A and B share a bar and A is given another one, the record says that no window has the menu, although B still does. I let it look for another top-level window with that bar after the swap and store that window instead, or null when there is none. When the same menu is set again, the last assignment still names hwnd, as it does now.

Tests should pin down the shared cases. Two windows get one bar; after DestroyMenu on it, or after destroying one window, GetMenu on the remaining window gives null. A popup held by two menus is deleted from one, and the item count of the other drops too. The same popup appended twice to one menu leaves no item after DestroyMenu. A popup nested in a destroyed menu also disappears from an unrelated menu that held it. The refresh of every window is harder to check without the back end, so it probably needs a look at what the second window's bar shows. For menus with a single holder the return values stay as they are.

@@ -1,5 +1,6 @@
 // Menus and tool bars of top-level windows: the menu records and their handles, the items by
 // command or position, the bar set on a window, the tool-bar buttons and the tip requests.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/win/core.h"
@@ -71,15 +72,34 @@
   return FindByCommand(m, item, 0);
 }
 
+bool ContainsMenu(MenuRecord* m, HMENU wanted, int depth);
+
+// Every top-level window whose bar is the menu or holds it in a submenu, in creation order. One
+// menu may be the bar of several windows, and one popup may hang in several bars.
+std::vector<HWND> WindowsShowing(HMENU menu) {
+  std::vector<HWND> windows;
+  for (HWND t : gTopLevels) {
+    WindowRecord* w = FindWindowRecord(t);
+    if (w && w->menu && ContainsMenu(FindMenuRecord(w->menu), menu, 0)) windows.push_back(t);
+  }
+  return windows;
+}
+
+// The windows are looked up again one by one, in case the refresh of one destroys another.
+void RefreshBars(const std::vector<HWND>& windows) {
+  for (HWND hwnd : windows)
+    if (FindWindowRecord(hwnd)) BkMenuBarChanged(hwnd);
+}
+
 // For a change of one item's text or state. A menu that hangs on no window has nothing to refresh,
 // and the bar is read when SetMenu attaches it.
 void ItemChanged(const ItemPlace& p) {
-  if (HWND hwnd = WindowOfMenu(p.menu->self)) BkMenuItemChanged(hwnd, p.menu->self, p.index);
-}
-
-void StructureChanged(HMENU menu) {
-  if (HWND hwnd = WindowOfMenu(menu)) BkMenuBarChanged(hwnd);
-}
+  HMENU menu = p.menu->self;
+  for (HWND hwnd : WindowsShowing(menu))
+    if (FindWindowRecord(hwnd)) BkMenuItemChanged(hwnd, menu, p.index);
+}
+
+void StructureChanged(HMENU menu) { RefreshBars(WindowsShowing(menu)); }
 
 MenuItem MakeItem(UINT flags, UINT_PTR id, const char* text) {
   MenuItem item;
@@ -101,8 +121,10 @@
   return false;
 }
 
-void FreeMenu(MenuRecord* m, int depth) {
+// Adds each handle it frees to `freed`, so that the caller can clear what still names them.
+void FreeMenu(MenuRecord* m, int depth, std::vector<HMENU>& freed) {
   if (!m || depth > 16) return;
+  freed.push_back(m->self);
   // The items are copied and the record cleared before the submenus are freed, so a menu that
   // leads back to itself is no longer found and the recursion stops.
   std::vector<MenuItem> items = m->items;
@@ -111,7 +133,36 @@
   // The generation outlives the menu, so the next menu in this slot gets a different handle.
   m->generation = generation;
   for (const MenuItem& item : items)
-    if (item.flags & MF_POPUP) FreeMenu(FindMenuRecord(reinterpret_cast<HMENU>(item.id)), depth + 1);
+    if (item.flags & MF_POPUP) FreeMenu(FindMenuRecord(reinterpret_cast<HMENU>(item.id)), depth + 1, freed);
+}
+
+// Frees the menu with its popups and clears whatever still names one of them: the bars of windows
+// and the popup items of the menus that remain. Each window whose bar lost something is refreshed
+// once, at the end, when no dead handle is left.
+void DestroyMenuTree(HMENU menu) {
+  std::vector<HMENU> freed;
+  FreeMenu(FindMenuRecord(menu), 0, freed);
+  auto isFreed = [&freed](HMENU h) { return std::find(freed.begin(), freed.end(), h) != freed.end(); };
+  std::vector<HWND> changed;
+  for (HWND t : gTopLevels)
+    if (WindowRecord* w = FindWindowRecord(t); w && isFreed(w->menu)) {
+      w->menu = nullptr;
+      changed.push_back(t);
+    }
+  for (MenuRecord& other : gMenus) {
+    if (!other.used) continue;
+    std::vector<MenuItem>& items = other.items;
+    size_t before = items.size();
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&isFreed](const MenuItem& item) {
+                                 return (item.flags & MF_POPUP) && isFreed(reinterpret_cast<HMENU>(item.id));
+                               }),
+                items.end());
+    if (items.size() == before) continue;
+    for (HWND t : WindowsShowing(other.self))
+      if (std::find(changed.begin(), changed.end(), t) == changed.end()) changed.push_back(t);
+  }
+  RefreshBars(changed);
 }
 
 // Gives null for child windows too, so the menu and tool bar functions that use it refuse them.
@@ -133,24 +184,21 @@
   return m->used && m->self == menu ? m : nullptr;
 }
 
-// Finds the first top-level window whose bar is the menu or holds it in a submenu, so a change in
-// a nested popup still reaches the right window.
+// Gives the first top-level window whose bar is the menu or holds it in a submenu. Others may show
+// it too, so changes are reported through WindowsShowing.
 HWND WindowOfMenu(HMENU menu) {
-  for (HWND t : gTopLevels) {
-    WindowRecord* w = FindWindowRecord(t);
-    if (w && w->menu && ContainsMenu(FindMenuRecord(w->menu), menu, 0)) return t;
-  }
-  return nullptr;
+  std::vector<HWND> windows = WindowsShowing(menu);
+  return windows.empty() ? nullptr : windows.front();
 }
 
 void DestroyWindowMenu(HWND hwnd) {
   WindowRecord* w = FindWindowRecord(hwnd);
   if (!w || !w->menu) return;
   HMENU menu = w->menu;
-  // The window lets go of the handle before the menus are freed, so it is not left with a dead
-  // one.
+  // The window lets go of the handle before the menus are freed, so it is not refreshed while it
+  // is being destroyed. Other windows with the same bar lose it and are refreshed.
   w->menu = nullptr;
-  FreeMenu(FindMenuRecord(menu), 0);
+  DestroyMenuTree(menu);
 }
 
 void ResetMenuTables() {
@@ -168,27 +216,8 @@
 BOOL IsMenu(HMENU menu) { return FindMenuRecord(menu) ? TRUE : FALSE; }
 
 BOOL DestroyMenu(HMENU menu) {
-  MenuRecord* m = FindMenuRecord(menu);
-  if (!m) return FALSE;
-  // Windows that use the menu as their bar are detached first, through SetMenu, which also has
-  // their bars refreshed.
-  for (HWND t : gTopLevels)
-    if (WindowRecord* w = FindWindowRecord(t); w && w->menu == menu) SetMenu(t, nullptr);
-  HWND owner = WindowOfMenu(menu);  // a popup of a bar that is still shown
-  // Must follow the search for the owner: once freed, the handle can no longer be found in a bar.
-  FreeMenu(m, 0);
-  // The item that held the popup goes with it.
-  for (MenuRecord& other : gMenus) {
-    if (!other.used) continue;
-    std::vector<MenuItem>& items = other.items;
-    for (size_t i = 0; i < items.size(); ++i)
-      if ((items[i].flags & MF_POPUP) && reinterpret_cast<HMENU>(items[i].id) == menu) {
-        items.erase(items.begin() + static_cast<long>(i));
-        break;
-      }
-  }
-  // Comes after the holding items are erased, so the bar is rebuilt without the popup.
-  if (owner) BkMenuBarChanged(owner);
+  if (!FindMenuRecord(menu)) return FALSE;
+  DestroyMenuTree(menu);
   return TRUE;
 }
 
@@ -224,13 +253,15 @@
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
   ItemPlace p = FindItem(menu, position, flags);
   if (!p.menu) return FALSE;
-  // Copied because the erase destroys the original, and its flags and id are still needed to free
-  // a submenu.
-  MenuItem item = p.menu->items[p.index];
+  const MenuItem& item = p.menu->items[p.index];
+  if (item.flags & MF_POPUP) {
+    // This item names the popup, so it is erased there with any other that does, and the windows
+    // are refreshed.
+    DestroyMenuTree(reinterpret_cast<HMENU>(item.id));
+    return TRUE;
+  }
   p.menu->items.erase(p.menu->items.begin() + p.index);
-  HMENU self = p.menu->self;
-  if (item.flags & MF_POPUP) FreeMenu(FindMenuRecord(reinterpret_cast<HMENU>(item.id)), 0);
-  StructureChanged(self);
+  StructureChanged(p.menu->self);
   return TRUE;
 }
 
@@ -307,8 +338,14 @@
   WindowRecord* w = TopLevelRecord(hwnd);
   if (!w) return FALSE;
   if (menu && !FindMenuRecord(menu)) return FALSE;
-  if (MenuRecord* old = FindMenuRecord(w->menu)) old->window = nullptr;
+  HMENU old = w->menu;
   w->menu = menu;
+  // Another window may still have the old menu as its bar, and the record then names that one.
+  if (MenuRecord* m = FindMenuRecord(old)) {
+    m->window = nullptr;
+    for (HWND t : gTopLevels)
+      if (WindowRecord* other = FindWindowRecord(t); other && other->menu == old) m->window = t;
+  }
   if (MenuRecord* m = FindMenuRecord(menu)) m->window = hwnd;
   BkMenuBarChanged(hwnd);
   return TRUE;
